Form_Activate still compares menu codes to decide what a panel shows, although the window has a mode table. Any table code other than MenuAssetCategories gets the department captions, any password code other than MenuAssetLogin is treated as a password change, and the month-end question is written into the switch. The window's frames are also listed twice, once for hiding them and once for closing. Please state the texts and the password-change rule once per menu code, and each frame once together with its exit. A later menu code should not silently inherit another code's captions. Users must see no difference.

The mode table is meant to say what the window shows for a menu code, but its rows hold only a code, a panel and a title. Whatever else differs between two codes on the same panel is decided again inside Form_Activate. The table case compares st.menuCode with MenuAssetCategories twice, once for bq11 and once for bq12. The password case compares it with MenuAssetLogin. The month-end case carries its two dialog texts as literals, while its row has an empty title.

The weakness is in the else sides of those comparisons. They do not ask whether the code is the department table or one of the two change codes; they accept whatever is left over. If someone adds a third row with Panel::Table, the window opens under the right title but shows 部门编号: and 使用部门名称: beside the boxes. A further Panel::Password row that is not the login would have its menu code rewritten to MenuAssetPasswordChange. Nothing at the row warns about either effect.

ModeTable's own description recommends the remedy: a row carries the captions and entry rules, and the procedures test the row's fields rather than listing menu codes. So I extend Mode instead of adding more comparisons. It gains prompt for the first text the user answers, namePrompt for the second box of a table, and changesPassword for the one behavioural difference between the password codes.

The new fields come after title and have default member initializers. Mode stays an aggregate, so the card and report rows, which give three values, remain valid as they stand. Their prompts are empty strings and changesPassword is false. Mode is only declared in the header and defined here, so its layout can change without any other source file depending on it.

The month-end row can use the same two text fields. Its title becomes 本月固定资产管理结算已经完成。 and its prompt becomes 确实转入下月吗？. The call to confirm keeps its argument order, with the question first and the other text second, and still passes ui::MsgButtons::YesNo and 2. The dialog therefore receives the same four values as before, and only their source changes.

With the captions in the row, the password and table cases no longer need to branch on the code, and I move their bodies out of the switch into showPassword and showTable on Mode. Both read mostly from the row, so the row is a natural owner. There is also a practical reason: new private members of qvz11 would have to be declared in the header. Mode is a nested class, so its member functions may use the private members of the enclosing class, such as tableStatus_, passwordChangeStep_, s_ and listTable, through the window passed to them.

I considered free functions in the unnamed namespace, but they could reach only the public controls and would need the private state handed over piece by piece. Replacing Panel with a function pointer in each row was another option. I prefer to keep the enum and the switch, because the switch still shows at a glance which panels exist, and a compiler can usually warn when an enumerator has no case.

Take MenuAssetDepartments as an input. Today both comparisons with MenuAssetCategories are false, so bq11 becomes 部门编号: and bq12 becomes 使用部门名称:. In the new code the row itself holds those two strings, and showTable copies them into the same labels. For MenuAssetCategories the row holds 类别编号: and 固定资产类别名称:, which are the texts that the true side of the comparisons gives now.

Take MenuAssetPasswordNew next. Today it fails the login comparison, so passwordChangeStep_ becomes 0, the shared menu code becomes MenuAssetPasswordChange, and bq6 shows 输入原密码. Its new row has that prompt and changesPassword set to true, so showPassword does the same three things. MenuAssetLogin has the prompt 管理员密码 and leaves changesPassword false, so neither the step nor the menu code is touched, just as in the present first branch.

Rewriting the menu code while a row is in use deserves a moment's care. The row pointer refers to an element of the function-local static table, not to anything derived from the current code, so it stays valid after the assignment. showPassword also reads title and prompt from its own row and never looks the code up again. Both change rows carry the same title and prompt, so a later lookup under the rewritten code finds the same texts.

The second repetition concerns frames. Form_Activate hides fm1, fm2, fm4 and Fm33 from one list, and Form_QueryUnload tests the same four in an else-if chain to choose an exit handler. A frame added to only one of them would either remain visible at the next activation or be skipped when the user closes the window. I put the frame and its handler side by side in kFrames, using pointers to members, and let both procedures iterate over it.

The order in kFrames is the order of the present chain: fm1 with an3_Click, fm2 with am1_Click, fm4 with bq7_Click, Fm33 with an5_Click. The loop in Form_QueryUnload must return as soon as one handler has run. A handler may well hide its frame and show another, and without the return a later pass could find that other frame visible and leave it too. With fm2 visible and fm1 hidden, both forms call am1_Click once. With none visible, both end in ReturnToMainForm, and cancel is set to 1 beforehand in every case.

The order of the steps inside the moved bodies matters more than the captions do. showTable clears the status line and tableEntryNumber_, empties Te1 and Te2, calls listTable, shows fm2 and only then asks Te1 for the focus. A control inside a hidden frame cannot take the focus, so SetFocus has to stay after setVisible, and the same holds for wb29 and fm4. I keep both sequences exactly as they are.

A test should pin the observable results for each code that shares a panel. It should check bq11 and bq12 for the two table codes, and bq6 together with the resulting menu code for the three password codes. For month end it should check the question and the second text that reach the dialog, and that answering No does not carry the book forward. For closing, one check per frame that its own handler runs, plus one with every frame hidden, covers the loop. All of these should hold before and after the rewrite, because no caption, focus target or exit is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Drives one window whose content is chosen by the session's menu code. A static mode table maps
- * each code to a panel and a title. Form_Activate reads the code from shared state, resets
+ * each code to a panel, its texts and its password rule, and a frame table pairs each frame with
+ * the handler that leaves it. Form_Activate reads the code from shared state, resets
  * captions, and then does one of these: shows the card, table or password frame, builds the
  * report, or runs the month-end carry-forward. The constructor builds the layout and attaches the
  * handlers, using capturing lambdas so that controls of one kind share a handler. Form_QueryUnload
- * turns a close request into the handler of the visible frame.
+ * turns a close request into the handler that the frame table gives for the visible frame.
  */
 #include "assets/qvz11.h"
 
@@ -18,23 +19,53 @@
 
 // What the window shows for each menu code.
 enum class Panel { Card, Table, Password, Report, MonthEnd };
-// Each menu code's panel and the title shown for it; month end has no title.
+// Each menu code's panel and everything that differs between the codes sharing that panel. A new
+// code states its own texts here; Form_Activate compares no menu codes.
 struct qvz11::Mode {
   int code;
   Panel panel;
-  const char16_t* title;  // the report's title (Fm33) or the table's (fm2)
+  // The title of the report (Fm33), the table (fm2) or the password frame (fm4); for month end the
+  // second text of the confirmation. The card does not read it.
+  const char16_t* title;
+  // The caption before Te1 (table) or wb29 (password), or the month-end question.
+  const char16_t* prompt = u"";
+  const char16_t* namePrompt = u"";  // the caption before Te2 (table)
+  bool changesPassword = false;      // a password code that starts at the old-password step
+
+  // Each fills its frame from this row, shows it and puts the focus in its first box.
+  void showPassword(qvz11& w) const;
+  void showTable(qvz11& w) const;
 };
 
 namespace {
+// A frame of the window and the handler that leaves it.
+struct FrameExit {
+  ui::Frame qvz11::*frame;
+  void (qvz11::*leave)();
+};
+
+// Every frame that fills the window. Form_Activate hides them all; Form_QueryUnload runs the
+// handler of the first visible one.
+constexpr FrameExit kFrames[] = {
+    {&qvz11::fm1, &qvz11::an3_Click},
+    {&qvz11::fm2, &qvz11::am1_Click},
+    {&qvz11::fm4, &qvz11::bq7_Click},
+    {&qvz11::Fm33, &qvz11::an5_Click},
+};
+
 // Built once on first use; mode() looks the session's menu code up in it.
 const ui::ModeTable<qvz11::Mode>& Modes() {
   static const ui::ModeTable<qvz11::Mode> kModes{
-      {MenuAssetCategories, Panel::Table, u"固定资产分类（1--99）"},
-      {MenuAssetDepartments, Panel::Table, u"固定资产使用部门（1--99）"},
-      {MenuAssetLogin, Panel::Password, u" 固定资产管理"},
-      {MenuAssetPasswordChange, Panel::Password, u"设置或修改固定资产管理密码"},
-      {MenuAssetPasswordNew, Panel::Password, u"设置或修改固定资产管理密码"},
-      {MenuAssetMonthEnd, Panel::MonthEnd, u""},
+      // Tables: title, number caption, name caption.
+      {MenuAssetCategories, Panel::Table, u"固定资产分类（1--99）", u"类别编号:", u"固定资产类别名称:"},
+      {MenuAssetDepartments, Panel::Table, u"固定资产使用部门（1--99）", u"部门编号:", u"使用部门名称:"},
+      // Passwords: title, prompt, and whether the code changes the password.
+      {MenuAssetLogin, Panel::Password, u" 固定资产管理", u"管理员密码"},
+      {MenuAssetPasswordChange, Panel::Password, u"设置或修改固定资产管理密码", u"输入原密码", u"", true},
+      {MenuAssetPasswordNew, Panel::Password, u"设置或修改固定资产管理密码", u"输入原密码", u"", true},
+      // Month end: the confirmation's second text, then its question.
+      {MenuAssetMonthEnd, Panel::MonthEnd, u"本月固定资产管理结算已经完成。", u"确实转入下月吗？"},
+      // Card and reports: title only.
       {MenuAssetAdd, Panel::Card, u"固定资产卡片"},
       {MenuAssetEdit, Panel::Report, u"固定资产情况表"},
       {MenuDepreciationDetail, Panel::Report, u"固定资产折旧明细表"},
@@ -126,11 +157,42 @@
 bool qvz11::addMode() const { return s_.st.menuCode == MenuAssetAdd; }
 QString qvz11::companyName() const { return s_.st.companyName; }
 
+void qvz11::Mode::showPassword(qvz11& w) const {
+  w.bq8.setCaption(QString::fromUtf16(title));
+  w.bq6.setFontBold(false);
+  w.lbPwNote.setCaption(QString());
+  w.bq6.setCaption(QString::fromUtf16(prompt));
+  if (changesPassword) {
+    // Every change code is rewritten in shared state to MenuAssetPasswordChange, so the later
+    // steps know only that one.
+    w.passwordChangeStep_ = 0;
+    w.s_.st.menuCode = MenuAssetPasswordChange;
+  }
+  // The box can take the focus only once its frame is visible.
+  w.fm4.setVisible(true);
+  w.wb29.SetFocus();
+}
+
+void qvz11::Mode::showTable(qvz11& w) const {
+  w.bq5.setCaption(QString::fromUtf16(title));
+  w.bq9.setVisible(true);
+  w.bq11.setCaption(QString::fromUtf16(prompt));
+  w.bq12.setCaption(QString::fromUtf16(namePrompt));
+  // No entry is being typed yet.
+  w.tableStatus_.clear();
+  w.tableEntryNumber_ = 0;
+  w.Te1.setText(QString());
+  w.Te2.setText(QString());
+  w.listTable();
+  w.fm2.setVisible(true);
+  w.Te1.SetFocus();
+}
+
 void qvz11::Form_Activate() {
   const SharedState& st = s_.st;
   // Each activation hides all four frames and resets the captions and the changed flag before the
   // panel for the menu code acts.
-  for (ui::Frame* f : {&fm1, &fm2, &fm4, &Fm33}) f->setVisible(false);
+  for (const FrameExit& f : kFrames) (this->*f.frame).setVisible(false);
   bb19.setCaption(QStringLiteral(" "));
   ww20.setCaption(QStringLiteral(" "));
   ww21.setCaption(QStringLiteral(" "));
@@ -151,41 +213,15 @@
     case Panel::MonthEnd:
       // The carry-forward runs only on Yes. Either way the form returns to the main form without
       // showing a frame.
-      if (s_.dialogs.confirm(QStringLiteral("确实转入下月吗？"), QStringLiteral("本月固定资产管理结算已经完成。"),
-                             ui::MsgButtons::YesNo, 2))
+      if (s_.dialogs.confirm(QString::fromUtf16(m->prompt), QString::fromUtf16(m->title), ui::MsgButtons::YesNo, 2))
         CarryForward(s_.files, s_.st);
       ui::ReturnToMainForm(*this);
       return;
     case Panel::Password:
-      bq8.setCaption(QString::fromUtf16(m->title));
-      bq6.setFontBold(false);
-      lbPwNote.setCaption(QString());
-      if (st.menuCode == MenuAssetLogin) {
-        bq6.setCaption(QStringLiteral("管理员密码"));
-      } else {
-        // Any password code other than login is rewritten in shared state to
-        // MenuAssetPasswordChange, so both change codes start at the old-password step.
-        passwordChangeStep_ = 0;
-        s_.st.menuCode = MenuAssetPasswordChange;
-        bq6.setCaption(QStringLiteral("输入原密码"));
-      }
-      fm4.setVisible(true);
-      wb29.SetFocus();
+      m->showPassword(*this);
       return;
     case Panel::Table:
-      bq5.setCaption(QString::fromUtf16(m->title));
-      bq9.setVisible(true);
-      // Any table code other than categories gets the department captions.
-      bq11.setCaption(st.menuCode == MenuAssetCategories ? QStringLiteral("类别编号:") : QStringLiteral("部门编号:"));
-      bq12.setCaption(st.menuCode == MenuAssetCategories ? QStringLiteral("固定资产类别名称:")
-                                                         : QStringLiteral("使用部门名称:"));
-      tableStatus_.clear();
-      tableEntryNumber_ = 0;
-      Te1.setText(QString());
-      Te2.setText(QString());
-      listTable();
-      fm2.setVisible(true);
-      Te1.SetFocus();
+      m->showTable(*this);
       return;
     case Panel::Card:
       loadPickers();
@@ -210,11 +246,13 @@
   // Closing is always cancelled and routed to the visible frame's handler. With no frame visible,
   // the form returns to the main form.
   cancel = 1;
-  if (fm1.visible()) an3_Click();
-  else if (fm2.visible()) am1_Click();
-  else if (fm4.visible()) bq7_Click();
-  else if (Fm33.visible()) an5_Click();
-  else ui::ReturnToMainForm(*this);
+  for (const FrameExit& f : kFrames) {
+    if (!(this->*f.frame).visible()) continue;
+    // One handler per request: it may itself show another frame.
+    (this->*f.leave)();
+    return;
+  }
+  ui::ReturnToMainForm(*this);
 }
 
 
